The debug names for the autodetection's messages, modes, states, short types and errors are correct today, but only because each list of names happens to follow the numbering of its enum. If someone inserts or reorders a value and overlooks the names, the debug display shows wrong names with no sign of a fault, which misleads anyone tracing a search. Each name should belong to its own enumerator, whatever number that has, and a forgotten name should be easy to notice. All texts returned today must stay the same, including those for out-of-range values.

The name functions all work the same way. Each holds a static array of char pointers and uses the enum value as the index. That gives the right answer only while the array has exactly the order of the enumerators, and nothing in the code checks this. The comment above AutodetectStateName already admits the consequence: inserting an enumerator without adding its name shifts every later name by one.

The arrays agree with the enums at present, so no output is wrong now. The problem is how the functions behave when somebody extends an enum. The engine uses these functions for its debug values, for example ModuleSwitchStateName(ModuleSwitchState) and AutodetectStateName(AutodetectState). A shifted name there is worse than a missing one, because it looks entirely plausible to the person following a search.

A concrete case shows it. Today asInit is 3, asFetOn is 4 and asFetOn1 is 5. Suppose a new state is placed between asInit and asFetOn and the array is left alone. asFetOn then becomes 5, and the present code returns n[5], which is "asFetOn1". The last state, asCheckZELCreepingShortBeforeChildAfterDone, moves from 33 to 34, which equals the length of the array, so it prints as "34".

With names bound to enumerators, the same oversight has a much smaller effect. asFetOn still gives "asFetOn" although its value is now 5, and the last state keeps its name at 34. Only the new state has no name, and it prints as its number, 4. That is an honest result, and it points straight at what was forgotten.

Two functions have a further weakness, because their bound is not the length of their own array. AutodetectMessageName compares m with MsgCount, and the loop in AutodetectionErrorsText runs to cAutodetectionErrorCount. Adding a message before MsgCount raises that bound to 23 while the array still has 22 names, so the new last message would index one past the end. A new error together with a raised count would do the same in the error text.

I therefore turn each lookup into a switch over the enum, where every case returns the name of its own enumerator. The number of the enumerator no longer matters, so neither insertion nor reordering can move a name. No array remains, so no index can go past the end of one. What follows the switch handles every value without a case.

Writing each name twice, once as the case label and once as a string, would still allow a typing error between the two. A small macro, ENUM_NAME, avoids that by stringizing its argument, so the label and the text come from the same token. If an enumerator is renamed in the header, the old case stops compiling, and correcting it also corrects the text. I normally avoid macros, but stringizing is something only the preprocessor can do here. The macro is undefined after its last use, so it does not leak into whatever might follow.

I considered keeping the arrays and adding a static_assert on their length. That would catch a forgotten entry, but not two swapped entries or a name added in the wrong place, and those are the cases that produce believable wrong output. An array of value and name pairs would be correct, but it needs a search at run time, and a missing pair would go unnoticed by the compiler. Qt's own enum reflection would need declarations in the header, which is more than this problem calls for.

The switches deliberately have no default label. With -Wswitch, GCC and Clang report an enumerator that is not handled, but a default label would silence that warning. Whether the project's build turns the warning on for every compiler still has to be checked. Even without it, the fallback is the number or an empty string, never another enumerator's name. MsgCount gets an explicit case that breaks out of the switch, since it is a bound and must keep giving an empty string.

Out-of-range values need care because these enums have uint8_t as their underlying type, so a cast can produce any value from 0 to 255. Such a value matches no case and reaches the statement after the switch. For WorkingModeName that is QString::number(v): a value of 7 gives "7" today through the failed comparison with the array length, and it gives "7" afterwards because no case matches. AutodetectMessageName returns QString() in the same situation, as it does now for MsgCount and above.

The error text is different because its argument is a bit set and not a single enumerator. I give it a file-local helper, AutodetectionErrorName, which maps one TAutodetectionError to its name, and the loop casts the bit index to that type. The loop bound, the bit test and the blank after each name stay as they are. For the set 0b101, bits 0 and 2 are set, so the present code joins n[0] and n[2] into "aeShortCircuit aeNoSuitablePanels ". The new code asks for the names of aeShortCircuit and aeNoSuitablePanels and builds the same text, trailing blank included.

Callers have nothing to adapt. The public functions keep their signatures, and every value returns the same characters as before. This also matters outside the debug display, because the window uses AutodetectMessageName as the object name of its memo widgets, and a style sheet or a test probably finds them by that name. The strings are now built with QStringLiteral instead of being converted from QLatin1String, which does not alter their content.

The comments have to change along with the code. Several of them tell the maintainer to keep an array in enumerator order, and the file's opening comment describes indexing a parallel char table. Left in place, they would demand a discipline that is no longer needed. The new comments say instead where a name comes from and what happens to a value without a case.

A test should go through the enumerators of each enum and compare the result with the expected literal, above all the first and last ones, such as asStopped and lsStub2CurrentCheckAfter. It should also pin the fallbacks: "5" for TWorkingMode(5), "8" for TShortType(8), and an empty string for MsgCount. For the error text, the set 0b101, the empty set and a set with only bit 11, which the loop never tests, cover the joining and the bound. All of these expectations hold before the change as well, so they confirm that the rewrite keeps the output.

@@ -2,12 +2,18 @@
  * Supplies the fixed English texts and enum debug names used by the autodetection code. Groups of
  * status, log, result, panel, save-file and error texts are each built once as a function-local
  * static QStringList and handed out by const reference, so each entry's position is fixed by its
- * order here. The name functions turn an enum value into its enumerator name by indexing a
- * parallel char table, and give an empty string or the plain number when the value is out of
- * range. Two further helpers expand a message code into display lines and an error bit set into
- * space-separated names.
+ * order here. The name functions turn an enum value into its enumerator name through a switch that
+ * takes each name from the enumerator itself, and give an empty string or the plain number when the
+ * value is out of range. Two further helpers expand a message code into display lines and an error
+ * bit set into space-separated names.
  */
 #include "autodetect_types.h"
+
+// One case of a name switch. The returned text is the spelling of the enumerator itself, so it
+// cannot differ from the label and does not depend on the enumerator's number. The switches using
+// it have no default label on purpose: a compiler that warns about unhandled enumerators (-Wswitch)
+// then points out a new enumerator that has no case yet.
+#define ENUM_NAME(e) case e: return QStringLiteral(#e)
 
 // The list is built on the first call only. C++ runs that initialisation once even with concurrent
 // callers, and the returned reference stays valid for the rest of the program, so no list is
@@ -103,19 +109,22 @@
     return l;
 }
 
-// The table is indexed directly by the enum value, so its order must match the enumerator order of
-// TAutodetectMessage. Any value at or above MsgCount yields an empty string rather than reading
-// past the table.
+// The names double as widget object names, so renaming an enumerator also renames its widget.
+// MsgCount is only a bound: it and any value above it yield an empty string.
 QString AutodetectMessageName(TAutodetectMessage m) {
-    static const char* names[] = {"MsgAutodetectionStarted", "MsgAutodetectionFinished", "MsgAutodetectionStopped",
-                                  "MsgDownloadCurrentValues", "MsgFinishedWithErrors", "MsgModuleFault",
-                                  "MsgTestStopped", "MsgReInitStarted", "MsgReInitFinished",
-                                  "MsgReInitStopped", "MsgReInitDownloadCurrentValues", "MsgReInitAfterShortCut",
-                                  "MsgNoElementsFound", "MsgTooManyClassicElem", "MsgTooManyNeoClassicElem",
-                                  "MsgElemDoubleAdr", "MsgMaxCurReached", "MsgKVXVoltStub1Below15V",
-                                  "MsgKVXVoltStub2Below15V", "MsgGroundFault", "MsgCreepingShort",
-                                  "MsgCheckingGroundFault"};
-    return m < MsgCount ? QLatin1String(names[m]) : QString();
+    switch (m) {
+    ENUM_NAME(MsgAutodetectionStarted); ENUM_NAME(MsgAutodetectionFinished);
+    ENUM_NAME(MsgAutodetectionStopped); ENUM_NAME(MsgDownloadCurrentValues);
+    ENUM_NAME(MsgFinishedWithErrors); ENUM_NAME(MsgModuleFault); ENUM_NAME(MsgTestStopped);
+    ENUM_NAME(MsgReInitStarted); ENUM_NAME(MsgReInitFinished); ENUM_NAME(MsgReInitStopped);
+    ENUM_NAME(MsgReInitDownloadCurrentValues); ENUM_NAME(MsgReInitAfterShortCut);
+    ENUM_NAME(MsgNoElementsFound); ENUM_NAME(MsgTooManyClassicElem); ENUM_NAME(MsgTooManyNeoClassicElem);
+    ENUM_NAME(MsgElemDoubleAdr); ENUM_NAME(MsgMaxCurReached);
+    ENUM_NAME(MsgKVXVoltStub1Below15V); ENUM_NAME(MsgKVXVoltStub2Below15V);
+    ENUM_NAME(MsgGroundFault); ENUM_NAME(MsgCreepingShort); ENUM_NAME(MsgCheckingGroundFault);
+    case MsgCount: break;
+    }
+    return QString();
 }
 
 // Expands a message code into the lines to display, where QString() entries stand for blank lines.
@@ -167,67 +176,98 @@
     return {};
 }
 
-// The check is against the table length, so any value beyond the five listed names prints as its
-// number; a value of 7 gives "7".
+// A value that matches none of the five cases leaves the switch and prints as its number; a value
+// of 7 gives "7".
 QString WorkingModeName(TWorkingMode v) {
-    static const char* n[] = {"wmAutoDetection", "wmAutoDetectionDone", "wmReInitialization", "wmReInitializationDone", "wmSignaling"};
-    return v < std::size(n) ? QLatin1String(n[v]) : QString::number(v);
-}
-
-// The six names must stay in enumerator order of TAutodetectMode. An unlisted value prints as its
-// number instead of indexing past the table.
+    switch (v) {
+    ENUM_NAME(wmAutoDetection); ENUM_NAME(wmAutoDetectionDone);
+    ENUM_NAME(wmReInitialization); ENUM_NAME(wmReInitializationDone);
+    ENUM_NAME(wmSignaling);
+    }
+    return QString::number(v);
+}
+
+// The order of the cases has no meaning. A value without a case prints as its number.
 QString AutodetectModeName(TAutodetectMode v) {
-    static const char* n[] = {"amStopped", "amClassic", "amRotarySwitch", "amBinarySwitch", "amNeoClassic", "amMixed"};
-    return v < std::size(n) ? QLatin1String(n[v]) : QString::number(v);
-}
-
-// The order must track TAutodetectState exactly. Inserting an enumerator without adding its name
-// here shifts every later name by one, while values past the end fall back to the number.
+    switch (v) {
+    ENUM_NAME(amStopped); ENUM_NAME(amClassic); ENUM_NAME(amRotarySwitch);
+    ENUM_NAME(amBinarySwitch); ENUM_NAME(amNeoClassic); ENUM_NAME(amMixed);
+    }
+    return QString::number(v);
+}
+
+// Inserting a state into TAutodetectState renumbers the later ones but leaves their names right.
+// Until the new state has a case here, it prints as its number.
 QString AutodetectStateName(TAutodetectState v) {
-    static const char* n[] = {"asStopped", "asStart", "asModuleCreepingCheckOff", "asInit", "asFetOn", "asFetOn1", "asFetOff",
-                              "asZelFet1On", "asZelFet2On", "asZelFet1Off", "asNeTypeGet", "asSendReset",
-                              "asCurrentFullNeTypeRequest", "asCurrentFullNeTypeReceive", "asFinishElement", "asSetPanelVersion",
-                              "asCurrentGet", "asSubTypeGet", "asDummyFapSetup1", "asDummyFapSetup2", "asDummyFapSetup3",
-                              "asSubType2Get", "asTestLoop", "asAllNeFetsOff", "asSearchLoopEnd", "asGetAPLVersion",
-                              "asGetSerialNoLow", "asGetSerialNoMid", "asGetSerialNoHigh", "asReInitDisplayElement",
-                              "asExecuteCmdGroup", "asCheckZELCreepingShortBeforeChildBefore",
-                              "asCheckZELCreepingShortBeforeChildAfter", "asCheckZELCreepingShortBeforeChildAfterDone"};
-    return v < std::size(n) ? QLatin1String(n[v]) : QString::number(v);
-}
-
-// Parallel table for TModuleSwitchState with the same rules: index equals enum value, and any
-// out-of-range value prints as its number.
+    switch (v) {
+    ENUM_NAME(asStopped); ENUM_NAME(asStart); ENUM_NAME(asModuleCreepingCheckOff); ENUM_NAME(asInit);
+    ENUM_NAME(asFetOn); ENUM_NAME(asFetOn1); ENUM_NAME(asFetOff);
+    ENUM_NAME(asZelFet1On); ENUM_NAME(asZelFet2On); ENUM_NAME(asZelFet1Off);
+    ENUM_NAME(asNeTypeGet); ENUM_NAME(asSendReset);
+    ENUM_NAME(asCurrentFullNeTypeRequest); ENUM_NAME(asCurrentFullNeTypeReceive);
+    ENUM_NAME(asFinishElement); ENUM_NAME(asSetPanelVersion); ENUM_NAME(asCurrentGet); ENUM_NAME(asSubTypeGet);
+    ENUM_NAME(asDummyFapSetup1); ENUM_NAME(asDummyFapSetup2); ENUM_NAME(asDummyFapSetup3);
+    ENUM_NAME(asSubType2Get); ENUM_NAME(asTestLoop); ENUM_NAME(asAllNeFetsOff); ENUM_NAME(asSearchLoopEnd);
+    ENUM_NAME(asGetAPLVersion); ENUM_NAME(asGetSerialNoLow); ENUM_NAME(asGetSerialNoMid); ENUM_NAME(asGetSerialNoHigh);
+    ENUM_NAME(asReInitDisplayElement); ENUM_NAME(asExecuteCmdGroup);
+    ENUM_NAME(asCheckZELCreepingShortBeforeChildBefore);
+    ENUM_NAME(asCheckZELCreepingShortBeforeChildAfter);
+    ENUM_NAME(asCheckZELCreepingShortBeforeChildAfterDone);
+    }
+    return QString::number(v);
+}
+
+// Names for TModuleSwitchState with the same rules: each name belongs to its enumerator, and any
+// value without a case prints as its number.
 QString ModuleSwitchStateName(TModuleSwitchState v) {
-    static const char* n[] = {"lsReady", "lsStart", "lsStubsOff", "lsStubSwitch1On", "lsStubSwitch1OnStep2", "lsLoopSwitch1",
-                              "lsLoopSwitch2", "lsLoopSwitch3", "lsLoopSwitch4", "lsLoopSwitch5", "lsLoopSwitch6", "lsLoopSwitch7",
-                              "lsStubSwitch1Off", "lsStubSwitch2On", "lsStub2OnFinish", "lsAuxOn", "lsEarlyAuxOn", "lsAUXCheck1",
-                              "lsAUXCheck1Step2", "lsAUXCheck_SCPlusMinus1", "lsAUXCheck_SCPlusMinus2", "lsAUXCheck2",
-                              "lsAUXCheck3", "lsAUXCheck4", "lsAUXCheck4Step2", "lsAUXCheck5", "lsAUXCheck6",
-                              "lsGroundFaultCheck", "lsLowVoltageCheck", "lsStub1CurrentCheckBefore",
-                              "lsStub1CurrentCheckBeforeDone", "lsStub1CurrentCheckAfter", "lsStub2CurrentCheckBefore",
-                              "lsStub2CurrentCheckBeforeDone", "lsStub2CurrentCheckAfter"};
-    return v < std::size(n) ? QLatin1String(n[v]) : QString::number(v);
-}
-
-// Names for TShortType in enumerator order, where index 0 is the no-short case. Any value beyond
-// the eight entries prints as its number.
+    switch (v) {
+    ENUM_NAME(lsReady); ENUM_NAME(lsStart); ENUM_NAME(lsStubsOff);
+    ENUM_NAME(lsStubSwitch1On); ENUM_NAME(lsStubSwitch1OnStep2);
+    ENUM_NAME(lsLoopSwitch1); ENUM_NAME(lsLoopSwitch2); ENUM_NAME(lsLoopSwitch3); ENUM_NAME(lsLoopSwitch4);
+    ENUM_NAME(lsLoopSwitch5); ENUM_NAME(lsLoopSwitch6); ENUM_NAME(lsLoopSwitch7);
+    ENUM_NAME(lsStubSwitch1Off); ENUM_NAME(lsStubSwitch2On); ENUM_NAME(lsStub2OnFinish);
+    ENUM_NAME(lsAuxOn); ENUM_NAME(lsEarlyAuxOn); ENUM_NAME(lsAUXCheck1); ENUM_NAME(lsAUXCheck1Step2);
+    ENUM_NAME(lsAUXCheck_SCPlusMinus1); ENUM_NAME(lsAUXCheck_SCPlusMinus2);
+    ENUM_NAME(lsAUXCheck2); ENUM_NAME(lsAUXCheck3); ENUM_NAME(lsAUXCheck4); ENUM_NAME(lsAUXCheck4Step2);
+    ENUM_NAME(lsAUXCheck5); ENUM_NAME(lsAUXCheck6); ENUM_NAME(lsGroundFaultCheck); ENUM_NAME(lsLowVoltageCheck);
+    ENUM_NAME(lsStub1CurrentCheckBefore); ENUM_NAME(lsStub1CurrentCheckBeforeDone); ENUM_NAME(lsStub1CurrentCheckAfter);
+    ENUM_NAME(lsStub2CurrentCheckBefore); ENUM_NAME(lsStub2CurrentCheckBeforeDone); ENUM_NAME(lsStub2CurrentCheckAfter);
+    }
+    return QString::number(v);
+}
+
+// Names for TShortType; stNoShort, the no-short case, has a name like the others. Any value beyond
+// the eight enumerators prints as its number.
 QString ShortTypeName(TShortType v) {
-    static const char* n[] = {"stNoShort", "stKVXab", "stKVXaERT1", "stKVXbERT1", "stKVXaERT2", "stKVXbERT2", "stAUX1PlusMinus",
-                              "stAUX2PlusMinus"};
-    return v < std::size(n) ? QLatin1String(n[v]) : QString::number(v);
-}
-
-// Bit i of the set stands for n[i], so the table order must match the bit positions and hold at
-// least cAutodetectionErrorCount names. Each set bit appends its name plus a space, leaving a
-// trailing space: set 0b101 gives "aeShortCircuit aeNoSuitablePanels ", and an empty set gives an
-// empty string.
+    switch (v) {
+    ENUM_NAME(stNoShort); ENUM_NAME(stKVXab);
+    ENUM_NAME(stKVXaERT1); ENUM_NAME(stKVXbERT1); ENUM_NAME(stKVXaERT2); ENUM_NAME(stKVXbERT2);
+    ENUM_NAME(stAUX1PlusMinus); ENUM_NAME(stAUX2PlusMinus);
+    }
+    return QString::number(v);
+}
+
+// The name of a single error, for AutodetectionErrorsText. A value without a case gives an empty
+// string.
+static QString AutodetectionErrorName(TAutodetectionError e) {
+    switch (e) {
+    ENUM_NAME(aeShortCircuit); ENUM_NAME(aeUnidentifiedElements); ENUM_NAME(aeNoSuitablePanels);
+    ENUM_NAME(aeAUXShortCircuit); ENUM_NAME(aeGroundFault); ENUM_NAME(aeCreepingShort);
+    ENUM_NAME(aeTooManyNeoClassicElem); ENUM_NAME(aeTooManyClassicElem);
+    ENUM_NAME(aeMaxCurrent); ENUM_NAME(aeAddressRangeFault); ENUM_NAME(aeDuplicateAddress);
+    }
+    return QString();
+}
+
+#undef ENUM_NAME
+
+// Bit i of the set stands for the TAutodetectionError with the value i. Each set bit appends its
+// name plus a space, leaving a trailing space: set 0b101 gives "aeShortCircuit aeNoSuitablePanels ",
+// and an empty set gives an empty string.
 QString AutodetectionErrorsText(TAutodetectionErrors set) {
-    static const char* n[] = {"aeShortCircuit", "aeUnidentifiedElements", "aeNoSuitablePanels", "aeAUXShortCircuit",
-                              "aeGroundFault", "aeCreepingShort", "aeTooManyNeoClassicElem", "aeTooManyClassicElem",
-                              "aeMaxCurrent", "aeAddressRangeFault", "aeDuplicateAddress"};
     QString out;
     // Bits at or above cAutodetectionErrorCount are never tested, so they add nothing to the text.
     for (int i = 0; i < cAutodetectionErrorCount; ++i)
-        if (set & (1u << i)) out += QLatin1String(n[i]) + u' ';
+        if (set & (1u << i)) out += AutodetectionErrorName(TAutodetectionError(i)) + u' ';
     return out;
 }
